When the store closes while another program briefly holds a lock on the save, the last commit fails after one short wait and the player's remaining changes are dropped, though the lock may clear a moment later. Closing should keep trying for a few more seconds in that case, accepting a slower exit, before it reports the loss. Other failures, such as a full disk, should still close without extra waiting.

At present `Finish` sets `finished_` and looks at `rows_`. If any rows are left, it goes straight to the error line that says the store closes unsaved. Rows can only be left there because the writer's last turn could not commit them. Each commit waits `LOCK_WAIT_MS`, which is 1000 ms, for a lock held by another program. While the game runs, a failure is harmless because the rows are kept and a later frame tries again. At closing there is no later frame, so a lock held slightly longer than one second costs the player everything still in `rows_`.

A lock differs from the other faults in that it normally goes away without anyone acting. A full disk or a read-only file will hardly change within a few seconds, so waiting there only delays the exit. `SaveFault` has no value for a lock, so I ask SQLite directly: `sqlite3_errcode` on the connection, masked to the primary code, equals `SQLITE_BUSY`. The mask matters because extended result codes may be enabled on this connection. The answer refers to the failed commit as long as no later SQLite call on the connection has replaced its code. That should hold here, since a lock refuses the transaction at its start and probably leaves nothing to roll back.

I could instead raise the busy timeout before one final commit. However, `LOCK_WAIT_MS` is documented as the time a commit waits before it counts as failed, and I want that to stay true. Calling `Commit` up to four more times keeps that meaning and reuses its handling of rows, fault and log lines. `Commit` also needs the frame number, so I read `handed_` under `mutex_` and release the mutex before the loop, because `Commit` may log through `Say`, which takes the same mutex.

Suppose 12 changed keys are left and another program releases its lock 2.5 seconds after closing begins. Now the last turn gives up after about one second, and `Finish` reports 12 keys in its error line. With the retries, the first one runs from about second 1 to second 2 and fails, and the second one gets the lock at about 2.5 seconds. `rows_` is then empty, so the error line is skipped. If the lock is held for 30 seconds instead, all four retries fail, closing takes about five seconds in total, and the error line appears as it does today.

When `rows_` is empty, nothing new runs, so an ordinary exit takes no longer. If a retry fails for a reason other than a lock, the loop stops at once. A test should hold a write lock from a second connection, release it after roughly two seconds while the writer closes, and then find the keys in the reopened database. A second test should keep the lock throughout and still expect the error line. A third should close under a fault that is not a lock and check that closing does not wait for the retries.

@@ -19,6 +19,16 @@
 // Rows written by one statement in a commit; many rows per statement spare SQLite most of its
 // per-statement work.
 constexpr int kRowsPerStatement = 32;
+
+// Further commits tried at closing while another program holds the lock. Each waits up to
+// StoreWriter::LOCK_WAIT_MS for it, so they delay closing by about four seconds at most.
+constexpr int kClosingRetries = 4;
+
+// Whether the latest call on `db` failed because another program holds a lock.
+bool FailedOnLock(sqlite3* db) {
+    // The low byte is the primary code, whether or not the connection reports extended ones.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
 
 const char* FaultName(KeyValueStore::SaveFault fault) {
     switch (fault) {
@@ -269,6 +279,19 @@
 
 void StoreWriter::Finish() {
     finished_ = true;
+    // Rows left here are those the last turn failed to commit, and no later frame will try them
+    // again. A lock usually passes by itself, so that failure gets more tries; others, such as a
+    // full disk, would only hold up the exit.
+    if (!rows_.empty()) {
+        // Commit may call Say, which locks the mutex, so it is held only to read the number.
+        std::unique_lock lock(mutex_);
+        const std::uint64_t frame = handed_;
+        lock.unlock();
+        for (int retry = 0;
+             retry < kClosingRetries && !rows_.empty() && FailedOnLock(db_.get()); ++retry) {
+            Commit(frame);
+        }
+    }
     if (!rows_.empty()) {
         Say(Log::Level::Error, "Key-value store " + path_ + " closes unsaved because " +
                                    FaultName(fault_) + ": " + std::to_string(rows_.size()) +
